Several shared helpers of the import engine write the same step out twice. beginImportFile mixes its position bookkeeping with the parsing of a display origin, and it searches for the last slash in two separate places. The refusal text of CandidateNotStoredError is written twice, reportProgress limits the current count in two steps, and reportSourceNotices empties its list in two. Each rule should be stated once, and the naming of an import's source should be readable apart from the bookkeeping. Source names, counters, error texts and the order of notices must stay as they are.

The part most in need of work is beginImportFile. After it rejects an invalid position, it has one real duty, which is to store the position, the total and the source name. Today most of its body is string slicing instead. It trims the display origin, strips one of two schemes, drops the upload's batch, finds the file name, finds the folder and joins the two, and the two position assignments sit just before the last of these steps. A reader who wants to know what state the function sets has to go through all of that first.

The slicing also contains a real repetition. The code calls find_last_of with both slash characters on the place, takes what follows as the name and what precedes as the folder, and then runs the same search on the folder to keep its last element. These are one operation applied twice, but they are written as two nested if statements that overwrite name and folder. Whoever changes what counts as a separator has to change both searches, and a missed one would give a wrong folder without any error.

I therefore want one small function that splits a place at its last slash and returns the folder and the name. Without a slash, the folder is empty and the name is the whole input. The display name then follows from two calls: the first splits the place, and the second splits the resulting folder, of which only the name is used. The empty case needs no branch of its own, because splitting an empty folder gives an empty name.

Removing the scheme is a separate question from naming the file, so it gets its own function. For an upload it skips the scheme and returns what follows the first slash after it. core::Cut does that directly. Its header promises the semantics of Go's strings package, where the part after a missing separator is empty, and that matches the present explicit check for npos. For everything else, core::TrimPrefix with ObsidianVaultOriginPrefix is enough, since it leaves a text without that prefix unchanged.

An upload origin such as "upload://b1/docs/a.md" shows that the result is the same. The present lines strip the scheme to get "b1/docs/a.md", find the slash at index 2 and keep "docs/a.md". They then split that into "docs" and "a.md" and store "docs/a.md". Under the new lines, Cut returns "docs/a.md" as the part after the slash, the first split gives the folder "docs" and the name "a.md", and splitting "docs" gives "docs" again. The stored name is "docs/a.md" in both versions.

A local path exercises the second split. For "/home/docs/README.md" the present code gets the folder "/home/docs" and shortens it to "docs", so the name becomes "docs/README.md", and the new code takes the same two steps through one function. For "/README.md" the folder is empty, so both versions store "README.md" with no slash in front. An upload origin with nothing after its batch, such as "upload://b1", gives an empty source name today and still does, because Cut finds no slash.

All of these helpers work on string_view, so lifetime deserves a check. displayOrigin returns a reference to a string inside the identity, which the caller holds for the whole call. Every view points into that string, and the only owning value is the std::string assigned to importSourceName at the end. Taking after from the temporary that Cut returns is safe too, because the view is copied out and refers to the origin rather than to the temporary.

The other three places have the same fault on a smaller scale. CandidateNotStoredError::Error contains the sentence "candidate pattern was not stored" twice, once bare and once with a colon, so a change of wording could reach one and miss the other. I start from the bare sentence and append the colon and the trimmed reason only when the reason is not blank. A reason of " " still gives the bare sentence, which an existing test expects, and "  duplicate note " still ends in ": duplicate note".

In reportProgress the current count is first raised to 0 and then, under a condition that tests total and compares with t, lowered to the total. One std::clamp states this, provided that its upper bound is t when t is positive and INT64_MAX otherwise. With a total of 10, a current of 12 gives 10 before and after. With a total of 0, a current of 5 stays 5, and a current of -1 becomes 0. The choice of bound matters: clamping to t alone would turn each count with an unknown total into 0. The existing comment says that a count passes through unclamped when the total is 0, which is not true of a negative one, so I reword it.

reportSourceNotices moves the list into a local variable and then clears the member. std::exchange with an empty vector says the same in one statement, and it keeps the property that the comment describes: the member is empty before a callback runs, so a notice added by a callback waits for the next call. I include <utility> directly for it.

I considered folding the whole naming step into a single helper, but that would only move the tangle elsewhere. Putting the helpers into a shared header would also go too far, since the rule about the upload's batch belongs to import progress. An anonymous namespace keeps them local, and the signatures that the folder import and the tests use do not change.

No new behaviour needs a test, but the existing results are worth pinning down. For names I would cover an upload with and without a path after its batch, a vault note, a path with backslashes, a bare file name and a file directly under the root. For counters, the useful cases are a current above a positive total, a positive current with a total of 0, and negative values for both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "internal/core/strings.h"
 #include "internal/indexer/chunk.h"
@@ -16,10 +17,49 @@
 
 namespace vemo::indexer {
 
+namespace {
+
+// A place split at its last slash of either kind. Without a slash the folder is empty and the name
+// is the whole place.
+struct SplitPlace {
+  std::string_view folder;
+  std::string_view name;
+};
+
+SplitPlace splitAtLastSlash(std::string_view place) {
+  const size_t cut = place.find_last_of("/\\");
+  if (cut == std::string_view::npos) return {{}, place};
+  return {place.substr(0, cut), place.substr(cut + 1)};
+}
+
+// Where a source lies: its display origin without outer white space and trailing slashes. An
+// upload's and a vault note's place starts after their scheme (and the upload's batch).
+std::string_view placeOfOrigin(std::string_view origin) {
+  const std::string_view place = core::TrimRight(core::TrimSpace(origin), "/\\");
+  if (place.starts_with(sources::UploadOriginPrefix)) {
+    // Cuts through the first slash after the scheme: "b1/docs/a.md" leaves "docs/a.md". Without a
+    // slash nothing is left, and the source name ends up empty.
+    return core::Cut(place.substr(sources::UploadOriginPrefix.size()), "/").after;
+  }
+  return core::TrimPrefix(place, sources::ObsidianVaultOriginPrefix);
+}
+
+// The file's name with the folder it is in ("docs/README.md"), so that the files of one name in a
+// folder import are told apart.
+std::string nameWithFolder(std::string_view place) {
+  const SplitPlace file = splitAtLastSlash(place);
+  // Only the last folder is kept: "/home/docs/README.md" gives "docs/README.md", while
+  // "/README.md" gives just "README.md".
+  const std::string_view folder = splitAtLastSlash(file.folder).name;
+  return folder.empty() ? std::string(file.name) : fmt::format("{}/{}", folder, file.name);
+}
+
+}  // namespace
+
 std::string CandidateNotStoredError::Error() const {
-  std::string_view reason = core::TrimSpace(Reason);
-  if (reason.empty()) return "candidate pattern was not stored";
-  return "candidate pattern was not stored: " + std::string(reason);
+  std::string text = "candidate pattern was not stored";
+  if (std::string_view reason = core::TrimSpace(Reason); !reason.empty()) text.append(": ").append(reason);
+  return text;
 }
 
 core::Error NewCandidateNotStoredError(std::string reason) {
@@ -58,10 +98,9 @@
 
 void Indexer::reportProgress(std::string_view stage, int64_t current, int64_t total) const {
   const int64_t t = std::max<int64_t>(total, 0);
-  int64_t c = std::max<int64_t>(current, 0);
-  // With a total of 10, a current of 12 becomes 10; with a total of 0 the current count passes
-  // through unclamped.
-  if (total > 0 && c > t) c = t;
+  // With a total of 10, a current of 12 becomes 10; with a total of 0 the current count has no
+  // upper bound, and only a negative one is changed.
+  const int64_t c = std::clamp<int64_t>(current, 0, t > 0 ? t : INT64_MAX);
   if (OnImportProgress && progressContext) {
     OnImportProgress(*progressContext, ImportProgress{std::string(stage), c, t, std::string(importProgressUnit(stage)),
                                                       importCurrentFile, importTotalFiles, importSourceName});
@@ -75,30 +114,9 @@
     ResetImportProgress();
     return;
   }
-  // The file's name with the folder it is in ("mawk/README.md"), so that the
-  // files of one name in a folder import are told apart; an upload's and a
-  // vault note's place starts after their scheme (and the upload's batch).
-  std::string_view place = core::TrimRight(core::TrimSpace(identity.displayOrigin()), "/\\");
-  if (place.starts_with(sources::UploadOriginPrefix)) {
-    place.remove_prefix(sources::UploadOriginPrefix.size());
-    size_t batch = place.find('/');
-    // Cuts through the first slash after the scheme: "b1/docs/a.md" leaves "docs/a.md". Without a
-    // slash the source name ends up empty.
-    place = batch == std::string_view::npos ? std::string_view{} : place.substr(batch + 1);
-  } else if (place.starts_with(sources::ObsidianVaultOriginPrefix)) {
-    place.remove_prefix(sources::ObsidianVaultOriginPrefix.size());
-  }
-  std::string_view name = place, folder;
-  if (size_t cut = place.find_last_of("/\\"); cut != std::string_view::npos) {
-    name = place.substr(cut + 1);
-    folder = place.substr(0, cut);
-    // Only the last folder is kept: "/home/mawk/README.md" gives "mawk/README.md", while
-    // "/README.md" gives just "README.md".
-    if (size_t up = folder.find_last_of("/\\"); up != std::string_view::npos) folder = folder.substr(up + 1);
-  }
   importCurrentFile = position;
   importTotalFiles = total;
-  importSourceName = folder.empty() ? std::string(name) : fmt::format("{}/{}", folder, name);
+  importSourceName = nameWithFolder(placeOfOrigin(identity.displayOrigin()));
 }
 
 void Indexer::ResetImportProgress() {
@@ -111,8 +129,7 @@
 void Indexer::reportSourceNotices() {
   // The list is emptied before any callback runs, so a notice added meanwhile waits for the next
   // call.
-  std::vector<sources::SourceNotice> notices = std::move(sourceNotices);
-  sourceNotices.clear();
+  const std::vector<sources::SourceNotice> notices = std::exchange(sourceNotices, {});
   for (const sources::SourceNotice& n : notices) {
     report("{}: {}", n.Source, n.Message);
     if (OnSourceNotice) OnSourceNotice(n);
